The single cycle tests try one pitch, 220 Hz, and never say where in the sound the cycle is to be taken. A table length fixed per sample format instead of chosen from the pitch would pass them, and so would ignoring the index a user gives. Please cover a second, lower pitch in both formats, a cycle taken around a given index in a sound whose pitch changes, and the default place when part of the sound is not kept. Also check that the slot agrees with the rate, loop and seam figures reported to the user.

The table test for cycle lengths asks for six tables, all from slot 6, which holds a 220 Hz sawtooth. In 8-bit PCM it gets at most 256 cells, and in 4-bit ADPCM at most 128. The rule behind those figures is that a table takes the most cells, up to the length asked, whose rate the player can still play, and that rate is cells times pitch. With only one pitch, though, the test cannot tell this rule from a much simpler one, namely a fixed cap of 256 cells for PCM and 128 for ADPCM.

A second pitch separates the two rules. I choose 110 Hz, an octave below, because its expected lengths follow from the cases already there. At 220 Hz, 256 cells play at 56,320 Hz, and the PCM player accepts that, while 512 cells would need 112,640 Hz and are not made. At 110 Hz, 512 cells need the same 56,320 Hz and 1,024 cells need 112,640 Hz, so a request for 2048 must give 512. For ADPCM, 128 cells at 220 Hz and 256 cells at 110 Hz both play at 28,160 Hz, so the same request must give 256.

Take the request for 2048 cells in PCM. The present case expects 256 from the 220 Hz sound, and a fixed cap would satisfy it. The new case on the 110 Hz sound expects 512, and the same fixed cap fails there. The case asking for 256 cells at 110 Hz is the counterpart: the player could take more, but the length asked is the upper bound, so the table stays at 256.

The 110 Hz sawtooth goes into slot 7 of the fixture's bank, so that the table test can name a slot and a pitch per case and keep its loop, its export and its undo. The alternative is to swap slot 6 between cases, but that would need an import or a second workspace for the other pitch. The price is 16,384 samples in slot 7 where there were 400. The other fourteen patterned slots hold 400 samples each, so even with both sawtooths whole the table has 38,368 samples, well within the 65,535 that the sketch's accessors allow. The exports already pass `OverBudget::Allow`, so a sketch too big for the Uno's flash is not refused on that ground.

The second gap is the index. `makeSingleCycle` takes an optional index to work around, yet the calls in these tests pass `std::nullopt`. In a steady sawtooth the index would hardly matter anyway, since every stretch has the same pitch. A meaningful test needs a sound whose pitch depends on the place, so I build one that runs at 220 Hz for 16,384 samples and then at 110 Hz for as many more.

Around index 8,192 the cycle must report 220 Hz, and around index 24,576 it must report 110 Hz. Both indices sit in the middle of their halves, with about 8,192 samples of one pitch on either side. That is the same room the default index has in the existing 16,384-sample sound, so the pitch search should not reach across the change. If the index were ignored, both calls would report the same pitch, and one of them would be 1,200 cents off against a tolerance of 1 cent. I also check that `report.at` returns the index asked, because the report is what the user is told.

The default deserves its own case. It is documented as the middle of the kept samples, which differs from the middle of all samples once the end index is moved forward. With the falling sound and an end index of 16,383, the kept part is exactly the 220 Hz half, and its middle is near 8,192. The middle of all 32,768 samples would be near 16,384, right where the pitch changes. I allow one sample either way on `report.at`, because an even count has no single middle index and the rounding direction is not worth pinning.

The falling sound does not belong in the shared bank, since only these two tests need it and each wants a different end index. A fixture method copies the workspace's bank, replaces slot 6 and returns the copy, and each test opens a `Workspace` on that copy. This is the read-only constructor that the adoption test already uses for its own copy, and nothing here saves, so no lock is needed. In the two-index test, an undo after each cycle brings the whole sound back for the next one.

The third gap is the report itself. The length test compares the length and the pitch, but not the rate the slot ends up with or the jump at the loop's seam. I put the agreement between slot and report into one helper, `expectCycleAsReported`. It requires that `isSingleCycle` holds, which covers the table being kept and looped whole, and that the sample count and sample rate are the reported ones. It also requires that the reported seam jump equals what `seamJump` measures over the whole table.

For the rate, the helper checks that it lies within 0.5 of length times frequency, because the report documents it as that product rounded. The table lengths are powers of two, so the product carries no rounding error of its own and 0.5 needs no extra margin. I do not pin the seam jump to a particular number, since that would depend on how the cells are interpolated, which these tests have no reason to fix.

The helper also runs on the cycle made again for the ADPCM player, where the source is itself a 256-cell table and no longer a recording. The result there is 128 cells, and until now only its length, pitch and export are checked. A rate or loop carried over from the old table would probably show up at export, but the helper names the mismatch directly.

The existing checks stay as strict as they are: the six 220 Hz cases keep their expected lengths, and the 1-cent tolerance applies to the 110 Hz cases too. The failure trace gains the slot number, because the asked length and format no longer identify a case. I leave out refusals, such as an index past the end of the sound, since the exact behaviour there would have to be checked first and it is a different question from where a valid cycle is taken. `editing/LoopSeam.h` is included directly because the tests now call `seamJump` themselves, and the opening comment mentions where cycles are taken.

@@ -1,5 +1,7 @@
-// Single cycles made for the player that will play them, kept whole by a resample, and a step
-// computed on a copy of the slots adopted only while the slots are as they were.
+// Single cycles made for the player that will play them, taken where they are asked for, kept
+// whole by a resample, and a step computed on a copy of the slots adopted only while the slots
+// are as they were.
+#include "editing/LoopSeam.h"
 #include "editing/Normalise.h"
 #include "slots/WorkingFolderLock.h"
 #include "support/TestSupport.h"
@@ -24,11 +26,23 @@
     return bytes;
 }
 
+// The slot is what the report tells of it: a table kept and looped whole, at the rate that
+// plays the pitch found, with the jump reported at its seam.
+void expectCycleAsReported(const Slot& slot, const SingleCycleReport& report) {
+    EXPECT_TRUE(isSingleCycle(slot));
+    ASSERT_EQ(slot.sampleCount(), report.length);
+    EXPECT_EQ(slot.sampleRate, report.rate);
+    EXPECT_NEAR(report.rate, report.length * report.frequency, 0.5);
+    const Loop whole{0, report.length - 1};
+    EXPECT_EQ(report.seamJump, seamJump(slot.samples.bytes(), whole));
+}
+
 class Cycles : public testing::Test {
 protected:
     void SetUp() override {
         SlotBank bank = test::bankOf(test::patternedSlots(400), 16384);
         bank[6] = test::makeSlot(sawtooth(220), 16383, "saw", 16384);
+        bank[7] = test::makeSlot(sawtooth(110), 16383, "low saw", 16384);
         saveWorkingFolder(bank, folder.path());
         workspace = std::make_unique<Workspace>(folder.path(),
                                                 std::make_unique<WorkingFolderLock>(folder.path()),
@@ -38,6 +52,15 @@
     void exportPlayer(SampleFormat format) {
         workspace->exportPlayerSketch(sketches.file("Kit"), Board::Uno, format, OverBudget::Allow);
     }
+    // The slots with, in slot 6, a sawtooth that falls from 220 Hz to 110 Hz at sample 16,384.
+    SlotBank bankWithFallingPitch(std::int32_t endIndex) const {
+        Bytes bytes = sawtooth(220);
+        const Bytes lower = sawtooth(110);
+        bytes.insert(bytes.end(), lower.begin(), lower.end());
+        SlotBank bank = workspace->bank();
+        bank[6] = test::makeSlot(bytes, endIndex, "falling", 16384);
+        return bank;
+    }
     test::TempFolder folder;
     test::TempFolder sketches;
     std::unique_ptr<Workspace> workspace;
@@ -45,21 +68,30 @@
 
 TEST_F(Cycles, ACycleTakesTheLongestTableUpToTheLengthAskedThatThePlayerPlays) {
     struct Case {
+        std::int16_t slot;
+        double pitch;
         SampleFormat format;
         std::int32_t asked;
-        std::int32_t made; // 220 Hz: 256 cells play at 56,320 Hz
+        std::int32_t made; // 256 cells at 220 Hz, or 512 at 110 Hz, play at 56,320 Hz
     };
-    for (const Case& each :
-         {Case{SampleFormat::Pcm8, 256, 256}, Case{SampleFormat::Pcm8, 2048, 256},
-          Case{SampleFormat::Pcm8, 64, 64}, Case{SampleFormat::Adpcm4, 256, 128},
-          Case{SampleFormat::Adpcm4, 2048, 128}, Case{SampleFormat::Adpcm4, 32, 32}}) {
-        SCOPED_TRACE(std::string(sampleFormatDisplayName(each.format)) + " asked " +
+    for (const Case& each : {Case{6, 220.0, SampleFormat::Pcm8, 256, 256},
+                             Case{6, 220.0, SampleFormat::Pcm8, 2048, 256},
+                             Case{6, 220.0, SampleFormat::Pcm8, 64, 64},
+                             Case{6, 220.0, SampleFormat::Adpcm4, 256, 128},
+                             Case{6, 220.0, SampleFormat::Adpcm4, 2048, 128},
+                             Case{6, 220.0, SampleFormat::Adpcm4, 32, 32},
+                             Case{7, 110.0, SampleFormat::Pcm8, 256, 256},
+                             Case{7, 110.0, SampleFormat::Pcm8, 2048, 512},
+                             Case{7, 110.0, SampleFormat::Adpcm4, 2048, 256}}) {
+        SCOPED_TRACE("slot " + std::to_string(each.slot) + ", " +
+                     std::string(sampleFormatDisplayName(each.format)) + " asked " +
                      std::to_string(each.asked));
         const SingleCycleReport report =
-            workspace->makeSingleCycle(6, each.asked, std::nullopt, each.format);
+            workspace->makeSingleCycle(each.slot, each.asked, std::nullopt, each.format);
         EXPECT_EQ(report.length, each.made);
-        EXPECT_EQ(workspace->slot(6).sampleCount(), each.made);
-        EXPECT_NEAR(1200 * std::log2(report.frequency / 220), 0.0, 1.0) << report.frequency;
+        EXPECT_EQ(workspace->slot(each.slot).sampleCount(), each.made);
+        EXPECT_NEAR(1200 * std::log2(report.frequency / each.pitch), 0.0, 1.0) << report.frequency;
+        expectCycleAsReported(workspace->slot(each.slot), report);
         EXPECT_NO_THROW(exportPlayer(each.format));
         workspace->undo();
     }
@@ -80,6 +112,7 @@
     const SingleCycleReport again =
         workspace->makeSingleCycle(6, 256, std::nullopt, SampleFormat::Adpcm4);
     EXPECT_EQ(again.length, 128);
+    expectCycleAsReported(workspace->slot(6), again);
     EXPECT_NEAR(1200 * std::log2(again.frequency / 220), 0.0, 2.0) << again.frequency;
     EXPECT_NO_THROW(exportPlayer(SampleFormat::Adpcm4));
 }
@@ -99,6 +132,33 @@
     EXPECT_EQ(workspace->slot(6), cycle);
     EXPECT_EQ(workspace->slot(1).sampleRate, 16000);
     EXPECT_NO_THROW(exportPlayer(SampleFormat::Pcm8));
+}
+
+TEST_F(Cycles, ACycleIsTakenAroundTheIndexAsked) {
+    struct Case {
+        std::int32_t at;
+        double pitch;
+    };
+    Workspace falling(workspace->folder(), bankWithFallingPitch(32767));
+    for (const Case& each : {Case{8192, 220.0}, Case{24576, 110.0}}) {
+        SCOPED_TRACE("around " + std::to_string(each.at));
+        const SingleCycleReport report =
+            falling.makeSingleCycle(6, 256, each.at, SampleFormat::Pcm8);
+        EXPECT_EQ(report.at, each.at);
+        EXPECT_NEAR(1200 * std::log2(report.frequency / each.pitch), 0.0, 1.0) << report.frequency;
+        expectCycleAsReported(falling.slot(6), report);
+        falling.undo();
+    }
+}
+
+// The slot keeps its 220 Hz half: the middle of all its samples is where the pitch falls.
+TEST_F(Cycles, ACycleIsTakenAroundTheMiddleOfTheKeptSamplesUnlessAsked) {
+    Workspace falling(workspace->folder(), bankWithFallingPitch(16383));
+    const SingleCycleReport report =
+        falling.makeSingleCycle(6, 256, std::nullopt, SampleFormat::Pcm8);
+    EXPECT_NEAR(report.at, 8192, 1);
+    EXPECT_NEAR(1200 * std::log2(report.frequency / 220), 0.0, 1.0) << report.frequency;
+    expectCycleAsReported(falling.slot(6), report);
 }
 
 TEST_F(Cycles, AStepMadeOnACopyIsAdoptedOnlyWhileTheSlotsAreAsTheCopyWas) {
